In run_command, the handlers for UsageError and DataError each spell out the same steps for writing buffered output before the message. State that rule once, with its reason, so the two cannot drift apart. Output, messages and exit codes must stay as they are.

When a command throws UsageError or DataError, run_command writes out whatever the command has already put in the buffer, so that the message on standard error follows the last good row. Both handlers do this with an identical nested try block, which calls out.flush() and has an empty catch for DataError. Nothing there says why the second failure is swallowed, and an empty catch inside a catch looks like an oversight. If someone changes one copy, for instance to report the flush error, the other can easily be forgotten.

I move the block into a small function, flush_before_message, placed just above run_command, and call it from both handlers. Its comment gives the reason for the empty catch: the command's own failure is the one to report. I could instead merge the two handlers into one for a common base type, but they differ in both text and exit code, since only the usage case adds the "Try 'stavelin" hint. A merged handler would have to tell the two apart again, so I share only the part that is really the same.

The function must catch exactly DataError, as the nested blocks do now. A wider catch would hide exceptions that leave the handler today. The out.flush() after command.run stays a direct call, because a write error there has to reach the DataError handler and be reported. In that case the handler flushes a second time, and a second DataError is still dropped in favour of the first.

Suppose a command buffers two rows and then throws DataError with the text "bad row". Under the present lines the two rows are written, then prefix followed by "bad row" and a line end, and kExitDataError is returned. The new lines give the same result. If standard output rejects the write, the message and the exit code are again unchanged. A test should pin down both cases, and also a UsageError thrown after some output, which must end with the hint and kExitUsageError.

@@ -70,6 +70,15 @@
   return svtool::kExitUsageError;
 }
 
+// Writes out what a failed command left in the buffer, ahead of its message. A write error here
+// is dropped: the command's own failure is the one to report.
+void flush_before_message(svtool::OutputStream& out) {
+  try {
+    out.flush();
+  } catch (const svtool::DataError&) {
+  }
+}
+
 // Runs `command` with `words`; failures become a message and an exit code. Whatever was
 // computed before a failure is written out first, so the message follows the last good row.
 int run_command(const Command& command, std::span<const std::string> words,
@@ -80,18 +89,12 @@
     status = command.run(words, out);
     out.flush();
   } catch (const svtool::UsageError& error) {
-    try {
-      out.flush();
-    } catch (const svtool::DataError&) {
-    }
+    flush_before_message(out);
     write_error(prefix + error.what() + "\nTry 'stavelin " + std::string(command.name) +
                 " --help' for more information.\n");
     return svtool::kExitUsageError;
   } catch (const svtool::DataError& error) {
-    try {
-      out.flush();
-    } catch (const svtool::DataError&) {
-    }
+    flush_before_message(out);
     write_error(prefix + error.what() + "\n");
     return svtool::kExitDataError;
   } catch (const std::bad_alloc&) {
